The "Eventos" dialog lists the scheduled backups that could not run, but the user can hardly take that list anywhere else. The standard copy shortcut yields the text of one row, without the details that belong to it, and there is no context menu. Someone who wants to mail the missed runs to support has to retype them. Let the user select one or several runs and copy them with their details as plain text, by shortcut or context menu, and also copy the whole list in one go. An empty list should offer nothing to copy.

The missed-runs dialog puts its data in TreeView1, a QTreeWidget with a hidden header and no edit triggers. Fill clears the tree, makes one root item per MissedRun and one child item per detail line, and expands everything. After that the dialog only displays: nothing in the constructor around the tree gives it a context menu or any action, and the button under it is "Aceptar".

The only copying available today is what Qt's item views do by themselves. On the standard copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard. For this tree that is a poor fit, because a missed run is spread over several rows: the heading names the definition, while the date and the type sit in child rows. One row alone says too little to be useful.

Take a list with "Definición 'Fotos'", whose details are "Fecha: 29/10/2007" and "Tipo: Completa", followed by "Definición 'Correo'" without details. With the current row on the first heading, the copy shortcut gives just "Definición 'Fotos'". To get the date and the type, the user has to move to each child row, copy it and paste it, which makes three rounds for one run.

What I want is for the unit of copying to be the run and not the row. run_text therefore takes a root item and returns its heading, followed by each child on its own line, set in by four spaces. It reads the items and not what is drawn on the screen, so a run that the user has collapsed still comes out with its details.

For the same example, copying everything gives four lines: "Definición 'Fotos'", the indented "Fecha: 29/10/2007", the indented "Tipo: Completa", and "Definición 'Correo'". There is no trailing newline, because both levels are built with QStringList::join. The indentation alone shows where a run starts, so I put no blank lines between runs. I choose spaces over a tab because mail programs render tabs unpredictably.

People may care about two runs out of ten, so I switch the tree to ExtendedSelection. A run counts as selected when its heading or any of its details is selected, which is what run_selected checks. Clicking on the "Fecha" row and copying then yields the whole "Fotos" run, and selecting several rows of one run still yields that run once.

runs_text walks the top-level items and keeps those that qualify, so the copied text always follows the order of the list. The obvious alternative is to start from selectedItems() and map each item to its parent. That needs its own removal of duplicates, and it makes the result depend on the order Qt returns the items in. Walking the roots avoids both problems and serves the whole-list case with the same loop.

There are two actions. "Copiar" takes the selected runs, or the whole list when nothing is selected, so pressing the shortcut right after the dialog opens gives something sensible. "Copiar todo" ignores the selection, because once a row has been clicked the user should not have to find out how to clear the selection to get everything. Only "Copiar" has a shortcut.

I considered a third way in, a "Copiar" button beside "Aceptar", since add_button makes that easy. I prefer the context menu: the dialog is a notice to be acknowledged, and a second button in its row would make it look like a question. ActionsContextMenu builds the menu straight from the tree's own actions, so there is no menu object to create or to position. The cost is that the feature is less conspicuous. Showing the shortcut next to "Copiar" in the menu at least teaches it to whoever right-clicks.

The shortcut needs some care. QKeySequence::Copy stands for several key bindings on some platforms, Ctrl+Ins among them, and setShortcut would take only the first. The remaining ones would fall through to the built-in handling and copy a single row, so two keys that users regard as equal would behave differently. setShortcuts with the standard key registers them all. I leave the context at Qt's default, the window, so the shortcut also works while the focus is on "Aceptar".

An empty list must not let the user wipe the clipboard with an empty string. Both actions start disabled in add_copy_action, and Fill sets them from runs.empty() every time it runs, so a second Fill with no runs switches them off again. While "Copiar" is disabled, the key reaches Qt's own handling, which finds no current item in an empty tree and leaves the clipboard as it was.

Fill needs to reach the two actions, but the class declares no members for them, and I do not want to touch the class declaration for something no caller uses. The tree already owns them and hands them back through actions(), which holds just these two, so looping over that is enough. They also get object names, CopyRuns and CopyAll, in the same way as the other controls here, so a test can look them up with findChild.

For callers the dialog works as before: Fill keeps its signature, the items and their pictures are made by the same lines, and "Aceptar" stays where it is. Two things differ for the user. More than one row can be selected, and the copy shortcut now gives whole runs where it used to give one row. The second difference is the purpose of the change. The comments at the top of the source and above Fill should mention the copying, since they summarise what the dialogs do.

A test should fill the dialog with the "Fotos" and "Correo" runs, trigger CopyAll and compare the clipboard with the exact four-line text. It should then select only the "Tipo: Completa" child, trigger CopyRuns and expect the three lines of "Fotos". Selecting two rows of the same run should still give those three lines, and clearing the selection should give all four again. Finally, both actions should be disabled before the first Fill and after a Fill with an empty vector, and enabled in between.

@@ -5,14 +5,19 @@
  * into a typed answer once the dialog has ended. SmallDialog decides what Escape and closing do:
  * with an escape result set, reject ends the dialog with that code; without one, Escape is
  * swallowed. prepare sets modality and the title-bar flags; add_button and add_labels fill the
- * layouts.
+ * layouts. The list of missed runs can be copied to the clipboard as plain text, either the selected
+ * runs or all of them: add_copy_action hangs the actions on the tree, and runs_text writes the text.
  */
 #include "ui/small_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -66,6 +71,47 @@
 void add_labels(QDialog* d, QVBoxLayout* box, const char* text) {
   // One QLabel per '\n'-separated line, in order.
   for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) box->addWidget(new QLabel(line, d));
+}
+
+// How many spaces set the details of a copied run in from its heading.
+constexpr int kCopyIndent = 4;
+
+// One missed run as plain text: its heading, then each of its details on an indented line. The
+// items are read, not the screen, so the details of a collapsed run are there too.
+QString run_text(const QTreeWidgetItem* run) {
+  const QString indent(kCopyIndent, QLatin1Char(' '));
+  QStringList lines(run->text(0));
+  for (int i = 0; i < run->childCount(); ++i) lines << indent + run->child(i)->text(0);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A run counts as selected when its heading or any of its details is.
+bool run_selected(const QTreeWidgetItem* run) {
+  if (run->isSelected()) return true;
+  for (int i = 0; i < run->childCount(); ++i) {
+    if (run->child(i)->isSelected()) return true;
+  }
+  return false;
+}
+
+// The runs of the tree as plain text, in the order of the list: all of them, or only the selected
+// ones. Each run appears once, however many of its rows are selected.
+QString runs_text(const QTreeWidget* tree, bool selected_only) {
+  QStringList runs;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* run = tree->topLevelItem(i);
+    if (!selected_only || run_selected(run)) runs << run_text(run);
+  }
+  return runs.join(QLatin1Char('\n'));
+}
+
+// An action of the tree's context menu. It starts disabled, because the tree is still empty.
+QAction* add_copy_action(QTreeWidget* tree, const char* name, const char* text) {
+  auto* a = new QAction(QString::fromUtf8(text), tree);
+  a->setObjectName(QLatin1String(name));
+  a->setEnabled(false);
+  tree->addAction(a);
+  return a;
 }
 
 // The password field shows each character as '#'.
@@ -218,6 +264,22 @@
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the tree's own actions.
+  TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_runs = add_copy_action(TreeView1, "CopyRuns", "Copiar");
+  // Every key the platform uses for copying, so none of them is left to the tree's own handling,
+  // which copies a single row.
+  copy_runs->setShortcuts(QKeySequence::Copy);
+  copy_runs->setShortcutVisibleInContextMenu(true);
+  QAction* copy_all = add_copy_action(TreeView1, "CopyAll", "Copiar todo");
+  // With nothing selected, "Copiar" takes the whole list.
+  connect(copy_runs, &QAction::triggered, this, [this] {
+    const bool selected_only = !TreeView1->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(runs_text(TreeView1, selected_only));
+  });
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(runs_text(TreeView1, false)); });
   box->addWidget(TreeView1);
   auto* row = new QHBoxLayout;
   box->addLayout(row);
@@ -228,6 +290,7 @@
 
 // Clears the tree first, so each Fill replaces what an earlier call showed. Every run becomes an
 // expanded root with the copy picture, and its lines become children with the day-log picture.
+// The clipboard actions are enabled only while the list holds a run.
 void MissedRunsDialog::Fill(const std::vector<MissedRun>& runs) {
   TreeView1->clear();
   for (const MissedRun& run : runs) {
@@ -238,6 +301,8 @@
       set_picture(new QTreeWidgetItem(node, QStringList(qs(child))), IMAGE_DAY_LOG);
   }
   TreeView1->expandAll();
+  // The tree has no actions but the two that copy. An empty list must not empty the clipboard.
+  for (QAction* a : TreeView1->actions()) a->setEnabled(!runs.empty());
 }
 
 // Has a close box, and Button1 is the default button, so Enter accepts.
